Shapes placed with a mirroring transform, such as a mesh renderer whose size or scale is negative on one axis, come out upside down in the navigation build. The top of a mirrored box is recorded as an obstacle and its underside as walkable, so agents cannot use a floor that looks perfectly ordinary. A mirrored shape should be judged by the side that really faces up after placement. That includes a flat plane mirrored top to bottom, which faces down and should therefore only block. Shapes that are not mirrored, or are flattened to nothing along an axis, must give the same result as today.

Add decides which side of a triangle is its top from the winding alone. It takes the cross product of two triangle edges, multiplies it by the result of WindingSign, and compares n.y / length with cosSlope_. That works as long as the winding of the points it receives still says which side is the outside. WindingSign takes its answer from the first triangle of the builders' floor, so it describes how the builders wind before anything has been placed in the world.

The cause is in AddMesh. It multiplies each position by toWorld but copies mesh.indices unchanged. A rotation, a translation or a positive scale keeps the orientation of a triangle, but a matrix with a negative determinant reverses it. After such a placement the same three indices run the other way round, and the normal in Add points into the shape instead of out of it. Mesh renderers can reach this case easily, because their matrix includes both the size field and the object's scale, and nothing in those types keeps either of them positive.

Take a box of size 2 with a scale of (-1, 1, 1), and assume WindingSign gives 1. A triangle on its top face, with local points (-1, 1, -1), (-1, 1, 1) and (1, 1, -1), has edges (0, 0, 2) and (2, 0, 0) and the normal (0, 4, 0). Mirrored, the points become (1, 1, -1), (1, 1, 1) and (-1, 1, -1), the second edge becomes (-2, 0, 0), and the normal becomes (0, -4, 0). The ratio n.y / length is then -1, which fails any sensible slope limit, so the top is stored as RC_NULL_AREA. The bottom face goes wrong in the opposite way: its ratio becomes 1, and it is stored as walkable.

The repair is to swap the last two indices of every triangle when toWorld mirrors. In the example the edges become (-2, 0, 0) and (0, 0, 2), the normal is (0, 4, 0) again, and the ratio is 1. With area 0 the top is stored as 1, the walkable value, and the bottom face goes back to a ratio of -1 and blocks. The slope comparison itself needs no change, since it was right all along and was only given the wrong normal.

I want this done before Add is called, not inside it. Add receives points that are already in world space, so it has no matrix to examine, and a lone reversed triangle looks exactly like a real underside. Giving it an extra argument would change a declaration that other code relies on. Its contract already asks for triangles wound as the mesh builders wind, and it is AddMesh that breaks this contract. Since AddMesh is the common path for a mesh and its matrix, a correction there serves renderers and builder shapes alike.

Taking the absolute value of n.y would be shorter, but it would make every underside walkable, including ceilings and the bottoms of boxes that are placed normally. Transforming the mesh's stored normals is another option, but those are kept per position, so on rounded shapes they do not give the slope of the triangle itself. They would also need the inverse transpose of the matrix under uneven scale. The sign of the determinant answers exactly the question that matters here.

That determinant is the dot product of cross(x, y) with z, where x, y and z are the first three columns of the matrix. A scale of (-2, 1, 3) gives -6 and counts as mirrored. A scale of (-2, 1, -3) gives 6, because two negative axes amount to a half turn, and such a shape keeps its indices. Three negative axes mirror again. Translation sits in the fourth column and plays no part.

Flattened shapes need some care. A scale of 0 on one axis gives a determinant of 0, and the matrix no longer says whether the shape was mirrored or merely turned over. Keeping today's winding is the only neutral choice. When the zero scale sits on a rotated parent, though, rounding can leave a tiny negative number in place of an exact 0. I therefore compare the determinant with a small fraction, 1e-5, of the product of the three column lengths. Because the lengths are included, a very small but honest mirrored scale is still recognised.

A matrix containing NaN makes the comparison false, so its indices stay in order, and triangles whose normal length is NaN are skipped as they are now. The swap loop uses the same i + 2 bound as Add's own loop, so a stray incomplete triple at the end of a mesh is left alone. If WindingSign were -1, a mirrored triangle would be swapped once here and once in Add, which is correct: the two reversals have independent causes.

One result changes in the other direction, and I consider it part of the same fault. A plane lying at y = 0 with a scale of (1, -1, 1) has exactly the same world points as an unmirrored one, so today it counts as a floor. Its normals nevertheless face down after that placement, and it will now block, just as a plane turned over by a half turn already does. Someone who wants that floor walkable has to give it a positive Y scale.

A test should collect a box under scales (1, 1, 1), (-1, 1, 1), (1, -1, 1) and (-1, -1, -1), and check that the triangles at the highest y are walkable and those at the lowest y are not. It should also cover a scale with two negative axes, a mirrored ramp on each side of the slope limit, a plane with a negative Y scale, and a plane with a Y scale of 0. Calling the collector directly with a matrix is enough for most of these, and one case through a renderer with a negative size would confirm that the sign gets as far as the matrix.

@@ -3,6 +3,7 @@
 #include <recastnavigation/Recast.h>
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/navigation/NavMesh.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Recast reads a triangle's top from its winding (counter-clockwise seen from above, in its
-// own axes); the builders' floor tells whether their winding agrees.
+// own axes); the builders' floor tells whether their winding agrees. This speaks of the shapes
+// as they are built: a placement that mirrors them reverses it, which PlacedIndices undoes.
 float WindingSign() {
     // Computed once, on the first call, from the floor's first triangle. Points (0,0,0), (0,0,1),
     // (1,0,0) have edges (0,0,1) and (1,0,0), whose cross product is (0,1,0), giving 1; swapping
@@ -29,6 +31,38 @@
     return sign;
 }
 
+// Whether `toWorld` turns shapes inside out, as a negative scale on one axis or on all three
+// does. A negative scale on two axes is only a half turn.
+bool Mirrors(const Mat4& toWorld) {
+    const Vec3 x(toWorld[0]);
+    const Vec3 y(toWorld[1]);
+    const Vec3 z(toWorld[2]);
+    // The signed volume of the placed unit cube: scales of (-2, 1, 3) give -6, and (-2, 1, -3)
+    // give 6.
+    const float volume = glm::dot(glm::cross(x, y), z);
+    // A shape flattened along an axis has no volume, and its matrix cannot tell a mirroring from
+    // a half turn, so it counts as not mirrored. Under a rotated parent its volume may come out
+    // as a rounding error instead of 0; measuring against the axes' lengths leaves that out while
+    // small scales still count.
+    const float rounding = 1e-5f * glm::length(x) * glm::length(y) * glm::length(z);
+    return volume < -rounding;
+}
+
+// The mesh's indices, wound so that the triangles placed by `toWorld` show their outside the
+// way the builders' triangles do.
+std::vector<int> PlacedIndices(const Mesh& mesh, const Mat4& toWorld) {
+    std::vector<int> indices(mesh.indices.begin(), mesh.indices.end());
+    if (!Mirrors(toWorld)) {
+        return indices;
+    }
+    // Mirroring reverses every triangle; swapping its last two corners, 0, 1, 2 to 0, 2, 1,
+    // reverses it back.
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        std::swap(indices[i + 1], indices[i + 2]);
+    }
+    return indices;
+}
+
 void AddMesh(GeometryCollector& out, const Mesh& mesh, const Mat4& toWorld, int area) {
     std::vector<Vec3> points;
     points.reserve(mesh.positions.size());
@@ -36,8 +70,8 @@
         // The w of 1 makes the matrix's translation apply, so Add receives world-space points.
         points.push_back(Vec3(toWorld * Vec4(p, 1.0f)));
     }
-    const std::vector<int> indices(mesh.indices.begin(), mesh.indices.end());
-    out.Add(points, indices, area);
+    // Add sees only the placed points, from which a mirroring can no longer be told.
+    out.Add(points, PlacedIndices(mesh, toWorld), area);
 }
 
 }  // namespace
@@ -61,6 +95,7 @@
         const Vec3 a = points[static_cast<size_t>(indices[i])];
         const Vec3 b = points[static_cast<size_t>(indices[i + 1])];
         const Vec3 c = points[static_cast<size_t>(indices[i + 2])];
+        // Points out of the shape, provided that `indices` are wound for the points as placed.
         const Vec3 n = glm::cross(b - a, c - a) * sign;
         const float length = glm::length(n);
         // Written negated so that a NaN length is skipped too. The skip comes before both inserts,
@@ -76,7 +111,8 @@
             {base + indices[i], base + indices[i + second], base + indices[i + 3 - second]});
         // n.y / length is the cosine of the tilt from level. At a 45 degree limit (0.707) a 30
         // degree ramp gives 0.866 and is walkable; a 60 degree one gives 0.5 and blocks, as does
-        // an underside, which is negative. The added 1 keeps area 0 apart from RC_NULL_AREA.
+        // an underside, which is negative. A mirrored mesh comes with its winding put back, so
+        // its top is positive here too. The added 1 keeps area 0 apart from RC_NULL_AREA.
         const bool walkable = area != NavMesh::kNotWalkableArea && n.y / length > cosSlope_;
         input_.areas.push_back(walkable ? static_cast<unsigned char>(area + 1) : RC_NULL_AREA);
     }
@@ -98,6 +134,8 @@
     for (const MeshRenderer* renderer : object.GetComponents<MeshRenderer>()) {
         const Mesh* mesh = renderer->SharedMesh();
         if (renderer->enabled() && mesh != nullptr) {
+            // The matrix holds the renderer's size and the object's scale, either of which may
+            // be negative and mirror the mesh.
             AddMesh(*this, *mesh, renderer->MeshToWorld(), area);
         }
     }
